`--duration` mishandles values that are too long. A huge hour count is not always refused: `99999999999999999999h10m` is taken as ten minutes, so a recording would stop far earlier than the command line asked. When a well-formed value outside the limits is refused, as with `0s` or `800h`, the message only gives examples of the format, which the user already has right.

Every duration over 30 days should be refused, however large its numbers are. A well-formed but out-of-range value should get a message naming the allowed range, and the option's help should mention the limit. Accepted durations and the message for malformed text stay as they are.

The weakness is in how `parseDuration` turns the captured groups into seconds. It calls `toLongLong()` on each group without asking whether the conversion succeeded, multiplies the hours by 3600 and the minutes by 60, adds the two products and the seconds, and only then compares the total with the ceiling of 30 days. That comparison is correct for a correct total, but nothing guarantees that the total is correct.

There are two ways for it to go wrong. The first is a number that does not fit in `qint64`: `toLongLong()` returns 0 for it, exactly as it does for a group that is missing. The second is a number that fits but overflows when multiplied by 3600 or 60, or when the products are added. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around and can land inside the accepted range.

The input `99999999999999999999h10m` shows the first case. The pattern accepts any number of digits, so the text matches. The hour count has twenty digits and exceeds the largest `qint64`, so it converts to 0, and the total becomes 0 + 600 + 0 = 600 seconds. That lies between 1 and 2,592,000, so the function stores 600,000 milliseconds and returns true. The user asks for an absurdly long duration and silently gets ten minutes.

The input `5124095576030431h76` shows the second case. The hour count fits in `qint64`, but its product with 3600 is 18446744073709551600, which is 16 short of 2 to the power of 64. With wrapping arithmetic the product becomes -16, the 76 seconds bring the total to 60, and the value passes as one minute. Since the overflow is undefined, I cannot rely on even that result.

The most obvious repair is to pass an `ok` flag to each `toLongLong()` call. That alone closes only the first case, because the second input converts without error. Limiting the number of digits in the pattern would prevent both, but it would also refuse harmless values with leading zeros that are accepted today, and it would report an excessive number as malformed text. I prefer to keep the pattern as it is and make the arithmetic safe.

So I move the conversion of one group into a small helper, `addDurationPart`, which receives the digits, the length of the unit in seconds and the running total. It compares the count with the room left under the ceiling divided by the unit, before it multiplies anything. Integer division rounds down, and a whole count is at most the rounded quotient exactly when its product fits in the remaining room. The check therefore neither tightens nor loosens the limit, and no multiplication or addition can exceed 2,592,000.

The helper has to treat an empty group separately. `toLongLong()` reports failure for an empty string, so without that test `10m` would be refused because it has no hours. Once empty groups are out of the way, the pattern guarantees that the text consists of digits, so a failed conversion can only mean that the number is too large. Both inputs above are then refused at the hours: the first because the conversion fails, the second because its count is far above 720, the number of hours that fit in 30 days.

The second half of the problem is the message. `main` sees only false, so `800h` and `abc` both produce the same text with the examples `90s, 10m, 1h30m`. For `abc` that is useful. For `800h`, which is 2,880,000 seconds and over the limit, it is misleading, because the form is right and nothing says that a limit exists. The same applies to `0s`, which falls below the minimum of one second.

To tell these cases apart, `parseDuration` needs more than two outcomes, so it returns a small scoped enumeration, `DurationCheck`, instead of a bool. A second bool output parameter would also work, but it would allow combinations that mean nothing. The function sits in the anonymous namespace, so changing its return type cannot affect another file. Messages stay in `main`, where they are printed now, and the parser of the text remains free of output.

Both messages keep the beginning `Неверное время в --duration: ` followed by the value as typed; only the parenthesis differs. Malformed text keeps its present wording in full, and an out-of-range value gets the range from one second to 30 days. The exit code is `BadUsage` in both cases, as it is today. The help for the option gains the upper limit too, so that the user can learn it before running into it.

`Options::durationMs` defaults to 0, and 0 means that recording continues until Ctrl+C or a stop signal. A refused value must therefore never be written as 0 or as a partial sum. I accumulate into a local variable and assign `*msecs` only after all the checks have passed. The comment at the top of the file speaks of "both helpers", which stops being accurate with a third function, so it should name `parseInt` and `parseDuration` instead.

A test should pin down the boundaries and the overflow cases through the program's exit code and standard error. `720h` must still be accepted as 2,592,000 seconds, while `720h1s` and `721h` must be refused with the range message. `1h30m` must still give 5,400,000 milliseconds, and `1h5` must still mean 3605 seconds. The two overflow inputs and `0s` should return 2 with the range message, and `12x` or an empty value should return 2 with the format examples.

@@ -2,8 +2,8 @@
  * Parses the vortanctl command line into a ctl::Options record and hands it to ctl::Run, whose
  * result becomes the exit code. Once the parser accepts the syntax, help and version are answered
  * first. Then the command count, the numeric options and the duration are checked in that order.
- * The first failure prints to standard error and returns BadUsage without calling Run. Both
- * helpers write their result only on success, so an absent option leaves its Options default.
+ * The first failure prints to standard error and returns BadUsage without calling Run. parseInt and
+ * parseDuration write their result only on success, so an absent option leaves its Options default.
  */
 #include "cli/ctl.h"
 #include "config/translation.h"
@@ -32,8 +32,35 @@
     return true;
 }
 
-// "90" or "90s", "10m", "2h", "1h30m": up to 30 days.
-bool parseDuration(const QString &text, qint64 *msecs)
+// The longest --duration, 30 days. The option's help and the error message in main name it too.
+constexpr qint64 MaxDurationSeconds = 30LL * 24 * 3600;
+
+// What parseDuration made of the text; main words its message by it.
+enum class DurationCheck {
+    Valid,
+    Malformed,  // not of the form 1h30m
+    OutOfRange, // the form is right, but the length is zero or over MaxDurationSeconds
+};
+
+// Adds one captured group, a count of units of unitSeconds each, to *seconds. Returns false and
+// leaves *seconds as it was when the sum would pass MaxDurationSeconds.
+bool addDurationPart(const QString &digits, qint64 unitSeconds, qint64 *seconds)
+{
+    // A group missing from the text captures an empty string and adds nothing.
+    if (digits.isEmpty())
+        return true;
+    // The pattern lets only digits through, so a failed conversion means a number too large for
+    // qint64. The count is compared before the multiplication, which therefore cannot overflow.
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count > (MaxDurationSeconds - *seconds) / unitSeconds)
+        return false;
+    *seconds += count * unitSeconds;
+    return true;
+}
+
+// "90" or "90s", "10m", "2h", "1h30m": up to 30 days. Writes *msecs only when the result is Valid.
+DurationCheck parseDuration(const QString &text, qint64 *msecs)
 {
     // Every group is optional, so a trailing bare number counts as seconds: "90" is 90 s and "1h5"
     // is 3605 s. Being static, the pattern is built once.
@@ -41,17 +68,18 @@
     const QRegularExpressionMatch m = form.match(text.trimmed());
     // An empty string matches the all-optional pattern, so it has to be refused explicitly here.
     if (text.trimmed().isEmpty() || !m.hasMatch())
-        return false;
-    // Missing groups capture empty strings, which convert to 0; "1h30m" gives 3600 + 1800 = 5400
-    // s.
-    const qint64 seconds = m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 +
-                           m.captured(3).toLongLong();
-    // Zero ("0s") is refused and the ceiling is 2,592,000 s. The result is stored in milliseconds,
-    // so 5400 s becomes 5,400,000.
-    if (seconds < 1 || seconds > 30LL * 24 * 3600)
-        return false;
+        return DurationCheck::Malformed;
+    // "1h30m" gives 3600 + 1800 = 5400 s. The ceiling of 2,592,000 s is checked at every part.
+    qint64 seconds = 0;
+    if (!addDurationPart(m.captured(1), 3600, &seconds) ||
+        !addDurationPart(m.captured(2), 60, &seconds) ||
+        !addDurationPart(m.captured(3), 1, &seconds))
+        return DurationCheck::OutOfRange;
+    // Zero ("0s") is refused. The result is stored in milliseconds, so 5400 s becomes 5,400,000.
+    if (seconds < 1)
+        return DurationCheck::OutOfRange;
     *msecs = seconds * 1000;
-    return true;
+    return DurationCheck::Valid;
 }
 
 } // namespace
@@ -141,7 +169,8 @@
                                 QStringLiteral("N"), QStringLiteral("127"));
     const QCommandLineOption duration(
         QStringLiteral("duration"),
-        QStringLiteral("record, journal: сколько записывать (90s, 10m, 2h, 1h30m)."),
+        QStringLiteral("record, journal: сколько записывать (90s, 10m, 2h, 1h30m), не больше "
+                       "30 суток."),
         QStringLiteral("время"));
     const QCommandLineOption append(
         QStringLiteral("append"),
@@ -230,11 +259,19 @@
         err << "Неверное число в параметрах --address, --from, --to или --retries\n";
         return vortan::ctl::BadUsage;
     }
-    // Without --duration, durationMs keeps 0.
-    if (parser.isSet(duration) && !parseDuration(parser.value(duration), &o.durationMs)) {
-        err << "Неверное время в --duration: " << parser.value(duration)
-            << " (например 90s, 10m, 1h30m)\n";
-        return vortan::ctl::BadUsage;
+    // Without --duration, durationMs keeps 0. Examples of the form help only when the form is
+    // wrong; a well-formed value out of range gets the range instead.
+    if (parser.isSet(duration)) {
+        const QString text = parser.value(duration);
+        const DurationCheck check = parseDuration(text, &o.durationMs);
+        if (check != DurationCheck::Valid) {
+            err << "Неверное время в --duration: " << text;
+            if (check == DurationCheck::OutOfRange)
+                err << " (допустимо от 1 секунды до 30 суток)\n";
+            else
+                err << " (например 90s, 10m, 1h30m)\n";
+            return vortan::ctl::BadUsage;
+        }
     }
     return vortan::ctl::Run(o, out, err);
 }
